On the spectators' window, the event title is always set at the full height of the title strip, however long it is. A long title is wider than the strip and loses its ends. While the results page's address is shown in the same strip, even a moderately long title can run into it, and neither can then be read.

The title should get smaller when it lacks room, down to half the strip's height, and give way to the address while that is shown. A title that fits keeps today's size, and the title's text stays unchanged. The size should follow a new title, a new or removed address, and a new screen size.

Today the title's size is decided in one place. `Layout` calls `SetFontPixels(PanelTitle, font(), barHeight)` and then makes the label as wide as the client area and as high as a lane bar. The length of the text plays no part in this. `SetTitle` only replaces the text and refreshes the call-up, so a title that arrives later gets whatever size the last layout chose.

The live address makes this worse. `LayoutLive` gives `LabLiveAddress` exactly the geometry of `PanelTitle`, so both texts share one strip, with the address at the right end and the title in the middle. Nothing compares their widths. A title that fits the strip on its own can therefore still run underneath the address.

Two examples show the effect, for a strip 1000 pixels wide and 40 high and a font whose widths scale evenly. A title that is 1200 pixels wide at size 40 exceeds the strip by 200 pixels today, and since it is centred it probably loses about 100 at each end. Under the new lines it goes down to size 33, where it is 990 wide and fits. A second title is 600 wide at size 40 and fits without an address, so it keeps size 40. With an address 200 pixels wide, the room becomes 1000 − 2 · (200 + 10) = 580, and the title drops to size 38, which is 570 wide. Today it stays at 40 and reaches the air in front of the address.

The room is reduced on both sides, although the address takes only the right one. The title is centred, so its right half is what meets the address, and a title that fits the symmetric room clears it. The alternative is to narrow the label and centre the title in what is left of the address. That would make the title jump sideways whenever the results page is switched on or off, and `LayoutLive` copies the title's geometry for the address, so the address would be narrowed with it. Changing only the font leaves the geometry alone.

Eliding the title is the other obvious way, but I do not want it here. The label's text is also the source from which the standings page gets its title, so a shortened text would spread to a page that may have room for the whole one. Shrinking keeps the text intact, and an event's name usually matters to its last word.

Shrinking needs a floor, because tiny type is useless to spectators across the track. Half the strip's height is a sensible one: the address is set at two fifths of the strip, so the title remains the larger text even at its smallest. For a strip of 50 pixels that is 25 against 20. The cost is that an extreme title can still be too wide. The 1200-pixel title from above, with the 200-pixel address beside it, stops at size 20 and is 600 wide in a room of 580. I accept that, since going further would trade one unreadable title for another.

The order of calls matters. The fitting measures the address in its final font and text, and `LayoutLive` sets both, so in `Layout` it has to run after `LayoutExtras`, which leads there. It also has to run before `RefreshCallUp`, because the call-up probably takes its room from the title's text and font; that still has to be checked in `TTvCallUp`. For the same reason `ShowLiveAddress` now refreshes the call-up after fitting the title, which it does not do today. `SetTitle` already refreshes it, so there the fitting goes between the new text and that refresh.

A few edge cases need care. The window is written to while it is hidden, so the address has to be tested with `isHidden` rather than `isVisible`; otherwise a title set before the window is shown would ignore the address. An address wider than half the strip would give a negative room, which is clamped to 0. An empty title has width 0 and so still fits at full size, which matters because the tests do call `SetTitle(QString())`. The full size is taken from the label's height, which is the bar height, so a short title looks as it does now.

The header is not touched, so the two helpers are free functions in an unnamed namespace that receive the labels and the window's font. They are called on a layout, a new title or a changed address, not on clock ticks, so stepping down one pixel at a time is cheap enough.

A test should pin down that a short title has the strip's height as its pixel size, and that a long one gets a smaller size, fits the strip and never falls below half the height. It should also set a medium title, show an address, see the size drop, and see it return once the address is cleared. All of this should hold while the window is hidden, and `PanelTitle->text()` should stay equal to the given title. The test should derive the expected widths from `QFontMetrics`, because the fonts differ between machines.

@@ -6,6 +6,7 @@
  * current while hidden. Placement picks the screen, FitTo derives the scale k_, and Layout places
  * the rows, bars and title. Layout then calls LayoutExtras, which reads the digits' final
  * geometry, and that calls LayoutLive, which reads the rings' geometry, so this order matters.
+ * The title's size is fitted after that, as the live address takes room in the title's strip.
  */
 #include "Monitor2.h"
 
@@ -32,6 +33,40 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// A long title shrinks to this fraction of the strip's height, 1/2, and no further: that is still
+// larger than the live address beside it.
+constexpr int kTitleShrink = 2;
+
+// The width a title centred in its strip can use. With the address at the right end the same
+// width is left free on the left, or the centred title would run into the address.
+// Example: a strip of 1000 by 40 and an address 200 wide give 1000 - 2 * (200 + 10) = 580.
+int TitleRoom(const QLabel* title, const QLabel* address) {
+    // isHidden, not isVisible: the address counts while the whole window is hidden, too.
+    if (address->isHidden()) return title->width();
+    const int taken = QFontMetrics(address->font()).horizontalAdvance(address->text());
+    // A quarter of the strip's height is the air between the two texts.
+    const int side = taken + title->height() / 4;
+    return std::max(0, title->width() - 2 * side);
+}
+
+// Sets the title in the largest size that fits its room, from the strip's full height down. The
+// text itself stays whole, as the standings page gets its title from the label.
+void FitTitle(QLabel* title, const QLabel* address, const QFont& base) {
+    const int room = TitleRoom(title, address);
+    const int smallest = std::max(1, title->height() / kTitleShrink);
+    QFont font = base;
+    int pixels = std::max(1, title->height());
+    for (; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(title->text()) <= room) break;
+    }
+    SetFontPixels(title, base, pixels);
+}
+
+} // namespace
 
 // Keeps references to race.settings and race.heat, so the Race must outlive this window; it is
 // laid out at the end but not shown.
@@ -269,10 +304,11 @@
     SetColors(LabNext1, kTvRed);
     SetColors(LabNext2, kTvRed);
 
-    SetFontPixels(PanelTitle, font(), barHeight);
     // Same height as the lane bars, as barHeight is their height.
     PanelTitle->setGeometry(0, 0, clientWidth, PanelLab1->height());
     LayoutExtras();
+    // Only now: the live address has its final font, and the call-up below follows the title.
+    FitTitle(PanelTitle, LabLiveAddress, font());
     // The call-up's layout depends on the aspect ratio, which may have changed.
     RefreshCallUp();
 }
@@ -383,6 +419,9 @@
     if (address == liveAddress_) return;
     liveAddress_ = address;
     LayoutLive();
+    // The address takes room from the title or gives it back, and the call-up follows the title.
+    FitTitle(PanelTitle, LabLiveAddress, font());
+    RefreshCallUp();
 }
 
 void TFormMonitor2::LayoutLive() {
@@ -393,7 +432,7 @@
     if (!on) return;
     // Smaller than the title, at the strip's right end, so the title keeps the middle.
     const int strip = PanelTitle->height();
-    // Two fifths of the strip: a 50-pixel strip gives 20.
+    // Two fifths of the strip: a 50-pixel strip gives 20, less than the 25 a long title keeps.
     SetFontPixels(LabLiveAddress, font(), strip * 2 / 5);
     LabLiveAddress->setText(liveAddress_ + QLatin1Char(' '));
     LabLiveAddress->setGeometry(PanelTitle->geometry());
@@ -513,6 +552,8 @@
 
 void TFormMonitor2::SetTitle(const QString& title) {
     PanelTitle->setText(title);
+    // A longer title may need a smaller size, a shorter one gets the full size back.
+    FitTitle(PanelTitle, LabLiveAddress, font());
     RefreshCallUp();
 }
 
